When the output path is a symbolic link, a render replaces the link with an ordinary file. The file it points to keeps its old audio, and the temporary file fills the link's folder rather than the target's.

Rendering to a link should write the file at the end of it, even if that file does not exist yet, and leave the link in place. If the link loops, leads to a missing folder or leads to something other than an ordinary file, the render should fail with a clear message. Output to ordinary paths must stay as it is.

The writer never asks whether its destination is a symbolic link. The constructor builds the temporary name from the parent folder and file name of `path` exactly as given, and `Commit` calls `std::rename` from `m_tempPath` to `m_path`. `rename` acts on the directory entry and does not follow a link in its final component, so the link is what gets replaced.

Take `latest.wav` as a link to `takes/take7.wav`. Today the parent path is empty, so the pattern is `./.latest.wav.XXXXXX`, and the rename lands on `latest.wav`. Afterwards `latest.wav` is an ordinary file, the link is gone, and `takes/take7.wav` still holds its previous contents. No error is raised, so the user only finds out by opening the other file.

The second cost is where the data goes during the render. People often link to a bigger volume because renders are large, yet the temporary file is created beside the link. The full render is therefore written to the disk that the user was trying to avoid.

The fix has to happen before `mkstemp`, not just at the rename. If I resolved the link only in `Commit`, the temporary file would still sit in the link's folder, and a target on another file system would make `rename` fail with `EXDEV`. The constructor's comment says that the temporary file shares the destination's folder to keep the rename on one file system and atomic. Resolving first preserves that reasoning for links too.

I could open the target and write into it directly, which would follow links for free. That would give up the temporary file, so a failed render would destroy the previous take. Following the link by hand and keeping the rename is the better trade.

`std::filesystem::canonical` is not suitable, because it requires the target to exist, and a link to a take that has not been rendered yet is a reasonable destination. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths, and I want those passed through unchanged. A small loop over `is_symlink` and `read_symlink` does just what is needed: a path that is not a link comes back as it went in.

Relative targets need care, since they count from the folder that holds the link. Joining the link's parent path with the target handles both cases, because `operator/` discards the left side when the right side is absolute. For `out/latest.wav` pointing at `../takes/a.wav`, the result is `out/../takes/a.wav`. I leave the `..` in place, because collapsing it textually would give the wrong folder if `out` were itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links and then report `ELOOP` through `std::strerror`, in the same `cannot write` form as the other failures. Today such a link is simply overwritten, so this is a visible change, but there is no file at the end of a loop that could be written.

Following links also opens a case that must be closed at the same time. If `null.wav` links to `/dev/null`, a resolved destination would mean a temporary file in `/dev` and a rename over the device itself. So once at least one link has been followed, an existing target that is not a regular file is refused. I apply the check only to links, because a path given directly should behave as it does now. The existing folder check runs earlier and follows links, so a link to a folder still gets the message that it is a folder.

`Commit` must rename onto the same file that the constructor chose. Resolving again there would be wrong if somebody repoints the link during a long render: the temporary file would be in one folder and the new target in another, perhaps on a different volume. The destination therefore has to be remembered from the start. The class keeps `m_path` for messages and `m_tempPath`, and I want to leave its declaration alone. The pending list already holds one entry for each uncommitted temporary file, so I let each entry carry the destination as well.

That changes the list from plain strings to pairs of paths, so cleanup unlinks the `tempPath` of each entry and forgetting an entry compares that field. The lookup in `Commit` returns an empty string if the entry is missing. That can happen only once the exit cleanup has unlinked the file and cleared the list, and then the rename fails and is reported as it would be today.

Messages need a little more for links. If `latest.wav` leads to `/big/takes/take7.wav` and `/big/takes` does not exist, then `cannot write 'latest.wav': No such file or directory` would puzzle anyone who can see `latest.wav` in front of them. When the destination differs from the given path, the temporary-file and rename failures name both. For an ordinary path the text is unchanged. I also save `errno` before building these strings, since there is now more work between the failing call and the use of its value.

The container still follows the name that the user typed. The offline render passes its output path to `OutputFormatFor`, so a link called `latest.wav` selects WAV whatever its target is called. I think that is right, because the typed name is the request, and it means format selection needs no change.

A test should render to a relative link and check that the link still exists, that the target holds the new audio and that no hidden temporary file remains in either folder. Further cases are a link whose target does not exist yet, a chain of two links, two links that form a loop, and a link to a FIFO, where the last two must throw and leave the links alone. Repointing the link between construction and `Commit` should still update the first target. Finally, a plain `out/mix.wav` should use `out/.mix.wav.XXXXXX` and land on `out/mix.wav`, just as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads audio files and writes rendered audio through libsndfile, reporting every failure as an
  * AppError. A writer picks its container and sample subtype with OutputFormatFor, creates a hidden
- * temporary file with mkstemp in the destination's folder, and records its path in a global list.
+ * temporary file with mkstemp in the destination's folder, and records both paths in a global
+ * list. A destination that is a symbolic link stands for the file it leads to, so the link itself
+ * stays in place.
  * The expected call order is construct, then Write any number of times, then Commit, which closes
  * the file, renames it onto the destination and drops it from the list. Abort, which the
  * destructor also runs, closes and unlinks an uncommitted temporary file. Handlers installed on
@@ -34,19 +36,26 @@
 // middle of a render, and an uncaught failure ends it through std::terminate: neither runs our
 // destructors, so the files are also removed at exit and at terminate.
 std::mutex g_pendingLock;
-// Paths of temporary files that are created and not yet renamed or removed; every access holds
+// A temporary file and the file it is to become. The destination is settled when the temporary
+// file is created, so a symbolic link that is repointed during a render cannot send the final
+// rename to another folder.
+struct PendingFile {
+    std::string tempPath;
+    std::string destination;
+};
+// Temporary files that are created and not yet renamed or removed; every access holds
 // g_pendingLock.
-std::vector<std::string> g_pending;
-
-// Unlinks every listed path and empties the list, so a later call from another exit route finds
-// nothing to do.
+std::vector<PendingFile> g_pending;
+
+// Unlinks every listed temporary file and empties the list, so a later call from another exit
+// route finds nothing to do.
 void RemovePendingFiles() {
     std::lock_guard<std::mutex> lock(g_pendingLock);
-    for (const std::string& path : g_pending) unlink(path.c_str());
+    for (const PendingFile& file : g_pending) unlink(file.tempPath.c_str());
     g_pending.clear();
 }
 
-void TrackTempFile(const std::string& path) {
+void TrackTempFile(const std::string& tempPath, const std::string& destination) {
     // The static initialiser runs once per process, on the first tracked file, so the exit and
     // terminate handlers are installed only once.
     static const bool installed = [] {
@@ -63,13 +72,24 @@
     }();
     (void)installed;
     std::lock_guard<std::mutex> lock(g_pendingLock);
-    g_pending.push_back(path);
-}
-
-void ForgetTempFile(const std::string& path) {
+    g_pending.push_back({tempPath, destination});
+}
+
+// The destination recorded for a temporary file. It is empty if the file is no longer listed,
+// which means that RemovePendingFiles has already unlinked it.
+std::string DestinationOf(const std::string& tempPath) {
     std::lock_guard<std::mutex> lock(g_pendingLock);
-    // Erase-remove drops every entry equal to the path, and does nothing if it is not listed.
-    g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), path), g_pending.end());
+    for (const PendingFile& file : g_pending)
+        if (file.tempPath == tempPath) return file.destination;
+    return std::string();
+}
+
+void ForgetTempFile(const std::string& tempPath) {
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    // Erase-remove drops every entry for the path, and does nothing if it is not listed.
+    g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
+                                   [&](const PendingFile& file) { return file.tempPath == tempPath; }),
+                    g_pending.end());
 }
 
 }  // namespace
@@ -85,6 +105,37 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Names the output as the user gave it and, where that is a link, the file it leads to as well.
+std::string QuotedDestination(const std::string& path, const std::string& destination) {
+    if (destination.empty() || destination == path) return Quoted(path);
+    return Quoted(path) + " (a link to " + Quoted(destination) + ")";
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that output to `path` ends up in: the path itself, unchanged, or the file at the end of
+// the chain where it is a symbolic link. That file need not exist yet.
+std::filesystem::path ResolveDestination(const std::string& path) {
+    std::filesystem::path dest(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(dest, ec)) {
+            // The final rename would replace a device or pipe at the end of a link, e.g. /dev/null.
+            if (links > 0 && std::filesystem::exists(dest, ec) && !std::filesystem::is_regular_file(dest, ec))
+                throw Failure("cannot write " + QuotedDestination(path, dest.string()) +
+                              ": the link does not lead to an ordinary file");
+            return dest;
+        }
+        std::filesystem::path target = std::filesystem::read_symlink(dest, ec);
+        if (ec) throw Failure("cannot write " + Quoted(path) + ": " + ec.message());
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path.
+        dest = dest.parent_path() / target;
+    }
+    throw Failure("cannot write " + Quoted(path) + ": " + std::strerror(ELOOP));
+}
 
 // umask can only be read by setting it, so it is set to 0 and then immediately put back.
 mode_t CurrentUmask() {
@@ -195,18 +246,23 @@
     if (std::filesystem::is_directory(path, ec)) throw Failure("cannot write " + Quoted(path) + ": it is a folder");
 
     // The temporary file lives in the destination's folder so that the final rename stays on one
-    // file system and is atomic.
-    std::filesystem::path dest(path);
+    // file system and is atomic. For a link that is the folder of the file it leads to, which may
+    // be on another file system than the link.
+    std::filesystem::path dest = ResolveDestination(path);
     std::filesystem::path dir = dest.parent_path();
     // For example "out/mix.wav" gives "out/.mix.wav.XXXXXX", and a bare "mix.wav" gives
     // "./.mix.wav.XXXXXX"; mkstemp replaces the Xs in place.
     std::string pattern = (dir.empty() ? std::string(".") : dir.string()) + "/." + dest.filename().string() + ".XXXXXX";
     std::string buffer = pattern;
     int fd = mkstemp(buffer.data());
-    if (fd < 0) throw Failure("cannot write " + Quoted(path) + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int err = errno;
+        throw Failure("cannot write " + QuotedDestination(path, dest.string()) + ": " + std::strerror(err));
+    }
     m_tempPath = buffer;
-    // Tracked straight after creation, so every later failure or exit path can remove it.
-    TrackTempFile(m_tempPath);
+    // Tracked straight after creation, so every later failure or exit path can remove it, and
+    // together with the destination, which Commit renames it onto.
+    TrackTempFile(m_tempPath, dest.string());
     // With the common umask 022 the file ends up 0644.
     fchmod(fd, 0666 & ~CurrentUmask());  // mkstemp makes it private; the result is an ordinary file
 
@@ -244,8 +300,11 @@
     if (closeErr != 0) throw Failure("cannot write " + Quoted(m_path) + ": " + sf_error_number(closeErr));
     // If the rename fails, m_committed stays false and the temporary path stays set, so Abort or
     // the destructor still unlinks the file.
-    if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
-        throw Failure("cannot write " + Quoted(m_path) + ": " + std::strerror(errno));
+    const std::string destination = DestinationOf(m_tempPath);
+    if (std::rename(m_tempPath.c_str(), destination.c_str()) != 0) {
+        const int err = errno;
+        throw Failure("cannot write " + QuotedDestination(m_path, destination) + ": " + std::strerror(err));
+    }
     m_committed = true;
     ForgetTempFile(m_tempPath);
     m_tempPath.clear();
